The IRQ pin's falling edge is latched even while OPTION leaves IRQ level-sensitive. If a program sets IRQE within the protected window after a reset, a pulse that came and went before that write becomes a pending request, and the program takes an interrupt for it.

Edge detection should follow the selected mode. Edges count only while IRQE is set, and any real change of IRQE starts with no edge pending and up-to-date requests. A pin already low when IRQE is set must rise and fall again before it requests. Level mode and OPTION's protection rules stay as they are.

The IRQ pin has two modes, and the IRQE bit of OPTION selects between them. In `demandes`, the request is `front_irq` when IRQE is set and `niveau_irq == 0` when it is clear. The reading side therefore respects the mode. The recording side does not: `pose_irq` sets `front_irq` on every high-to-low change without looking at `option`. In level mode the latch fills with edges that nobody asked for, and it stays harmless only as long as `demandes` ignores it.

It stops being harmless when the program writes OPTION with IRQE set. The present `case OPTION` branch merges the new value into `s.option` and returns, and `front_irq` keeps whatever it held. From then on `demandes` reads that old latch as a genuine request. The source of the problem is that a latch belonging to one mode is filled in the other mode and is never cleared when the mode changes.

A concrete sequence shows it. Take a reset at cycle 0 with IRQ high, so `option` is $10. The pin falls at cycle 10 and rises at cycle 20 while the I bit still masks it. Under the present lines, the fall sets `front_irq`, and the rise ends the level request but leaves the latch set. At cycle 30 the program writes $30 to OPTION, which is inside the 64-cycle window, so IRQE becomes 1. `demandes` then returns the `it_irq` bit, value 2, although the pin has been high for ten cycles. With the new lines, the fall at cycle 10 latches nothing and the write at cycle 30 leaves `demandes` at 0. The next real falling edge is the first to request.

The second case is a pin that is low when IRQE goes from 0 to 1. Today the answer depends on when it fell. If it was already low across the reset, the latch starts clear, because `reset` rebuilds `etat_systeme` and puts back the two levels but not the latch, so there is no request in edge mode. If it fell just after the reset, there is one. I want both to give the same answer: in edge mode a low level is not an edge, so the pin has to rise and fall again. A caller can notice this, because a level request pending at that moment lapses when the program selects edge mode.

The smallest fix would be the guard in `pose_irq` alone, latching only when IRQE is set. It covers the pulse above, but not a program that sets IRQE, clears it and sets it again inside the window. An edge latched in the first stretch would survive the level-mode stretch and return with the third write. Clearing the latch only when OPTION is written is closer to complete, but it leaves `front_irq` holding meaningless edges in level mode, and that field is part of the chip state that gets copied and compared. Doing both makes the rule simple: the latch fills only in edge mode, and each change of mode empties it.

The clearing has to depend on IRQE as stored, not on the byte written, because IRQE is a protected bit. Suppose `option` is $30 and the program writes $80 at cycle 200 to power up the converter. The window is closed, so the writable mask is $CC, and the result is $B0 with IRQE still set. If I compared the written byte, I would see IRQE at 0 and throw away a legitimate pending edge. Comparing the mode before and after the merge gives no change, so the latch is kept. The same comparison protects a program that rewrites $30 inside the window.

The merge itself must not change. Protected bits keep their old value once the window has closed, and bit 2 is still forced to 0. I move that expression as it stands into a helper, `ecrit_option`, next to `ecrit_init`. The register with side effects then gets a function of its own, and the switch keeps a short case that calls it. The test of IRQE would otherwise appear in several places, so I give it a small predicate, `irq_sur_front`, which `ecrit_option`, `pose_irq` and `demandes` share.

When the mode changes, the pending requests may change too, in either direction. Setting IRQE with the pin low drops a level request, and clearing IRQE with the pin low creates one. The path that carries a register write into the chip probably recomputes the requests afterwards, but I would rather not depend on that. `ecrit_option` calls `maj_demandes` itself when the mode really changes, just as `pose_irq` does when the level changes. If the recomputation does happen twice, the second one finds the same pins and the same latch, so it is harmless.

I considered treating a pin that is low at the moment IRQE is set as an edge, so that a device already asking is not missed. I reject it because nothing falls at that moment. It would also contradict what happens today when the pin is held low through the reset. A program that cares about a device already holding the line can stay in level mode, where the low level goes on requesting.

The existing edge-mode behaviour stays: a falling edge with IRQE set is latched, remains latched if the pin rises again, and is reported by `demandes`. `servie` needs no change, since clearing an empty latch in level mode does nothing. XIRQ has no edge mode, so `pose_xirq` is not concerned. A state saved while a level-mode edge was latched is also covered, because the first write that turns IRQE on empties the latch.

The comments have to follow. The one in `pose_irq` says that a high-to-low change latches the edge, which is now true only in edge mode. The file's opening comment should state the rule about IRQE, since it describes how pins become requests. In `reset`, I add a word on why the latch starts empty while the levels are carried over, because that is the same rule applied to a pin held low.

Tests should pin down four things. A low pulse in level mode followed by $30 written to OPTION at cycle 30 gives no `it_irq` bit, and a later fall gives one. With the pin held low, setting IRQE drops the request until the pin rises and falls. A pending edge survives both a repeated $30 inside the window and a late $80 that cannot touch IRQE. Finally, setting IRQE, latching an edge, then clearing and setting IRQE again within the window leaves nothing pending.

@@ -4,7 +4,8 @@
  * array. The time-protected bits are checked against the cycle of the last reset through
  * bits_proteges_libres. Pin setters log each change to the machine's journal and recompute the
  * chip's requests; demandes turns pin state into request bits, a_servir chooses one under the CCR
- * and HPRIO, and servie clears IRQ's latched edge.
+ * and HPRIO, and servie clears IRQ's latched edge. IRQ's falling edges are latched only while
+ * OPTION's IRQE is set, and a write that changes IRQE starts the new mode with no edge latched.
  */
 #include "puce/registres.h"
 
@@ -38,6 +39,12 @@
 // Writable only inside the protection window; ADPU, CSEL and CME stay writable at any time.
 constexpr unsigned char option_proteges = IRQE | DLY | CR1 | CR0;
 
+// Edge mode (IRQE set): IRQ requests on its falling edge. Level mode (IRQE clear): it requests
+// for as long as the pin is low, and edges mean nothing.
+bool irq_sur_front(const etat_systeme& s) {
+  return (s.option & IRQE) != 0;
+}
+
 void ecrit_init(puce& p, unsigned char valeur) {
   etat_systeme& s = p.etat.systeme;
   // A second write, or one after the window, is dropped silently; init_ecrit is cleared only by
@@ -49,6 +56,25 @@
   p.etat.base_ram = static_cast<unsigned short>((valeur >> 4) << 12);
   p.etat.base_registres = static_cast<unsigned short>((valeur & 0x0F) << 12);
   p.marque_carte();
+}
+
+void ecrit_option(puce& p, unsigned char valeur) {
+  etat_systeme& s = p.etat.systeme;
+  const bool front_avant = irq_sur_front(s);
+  const unsigned char libres =
+      bits_proteges_libres(p)
+          ? 0xFF
+          : static_cast<unsigned char>(~option_proteges);
+  // Protected bits keep their old value outside the window, and bit 2 is always forced to 0.
+  s.option = static_cast<unsigned char>(
+      ((s.option & ~libres) | (valeur & libres)) & ~0x04);
+  // The stored bit is compared, not the one written: a late write cannot change IRQE, and must
+  // not lose an edge that is still waiting to be served.
+  if (irq_sur_front(s) == front_avant) return;
+  // The mode has changed: an edge latched before belongs to the past, and a pin that is already
+  // low has to rise and fall again to request in edge mode.
+  s.front_irq = false;
+  p.maj_demandes();
 }
 
 void note_broche(puce& p, unsigned char broche, unsigned char niveau) {
@@ -79,7 +105,8 @@
   s.test1 = valeurs_reset[TEST1];
   s.config = config;
   s.mode_etendu = mode_etendu;
-  // The pins keep what drives them.
+  // The pins keep what drives them; front_irq starts clear, since a pin held low across the reset
+  // is a level and not an edge.
   s.niveau_irq = irq;
   s.niveau_xirq = xirq;
 }
@@ -107,16 +134,9 @@
   etat_systeme& s = p.etat.systeme;
   if (reserve(offset)) return;
   switch (offset) {
-    case OPTION: {
-      const unsigned char libres =
-          bits_proteges_libres(p)
-              ? 0xFF
-              : static_cast<unsigned char>(~option_proteges);
-      // Protected bits keep their old value outside the window, and bit 2 is always forced to 0.
-      s.option = static_cast<unsigned char>(
-          ((s.option & ~libres) | (valeur & libres)) & ~0x04);
-      return;
-    }
+    case OPTION:
+      ecrit_option(p, valeur);
+      return;
     case HPRIO:
       // PSEL only while I is set; the mode bits only in special modes.
       if (p.mach().cpu.CCR & CCR_I)
@@ -140,9 +160,9 @@
   etat_systeme& s = p.etat.systeme;
   const unsigned char n = niveau ? 1 : 0;
   if (n == s.niveau_irq) return;
-  // Only a high-to-low change latches the edge, and it stays latched until servie even if the pin
-  // rises again.
-  if (n == 0) s.front_irq = true;
+  // Only a high-to-low change made in edge mode latches the edge. It stays latched until servie,
+  // or until IRQE changes, even if the pin rises again.
+  if (n == 0 && irq_sur_front(s)) s.front_irq = true;
   s.niveau_irq = n;
   note_broche(p, broche_irq, n);
   p.maj_demandes();
@@ -161,8 +181,8 @@
   const etat_systeme& s = p.etat.systeme;
   uint32_t d = 0;
   if (s.niveau_xirq == 0) d |= bit_it(it_xirq);
-  // With IRQE, the latched edge is the request; without it, a low level is.
-  const bool irq = (s.option & IRQE) ? s.front_irq : s.niveau_irq == 0;
+  // In edge mode, the latched edge is the request; in level mode, a low level is.
+  const bool irq = irq_sur_front(s) ? s.front_irq : s.niveau_irq == 0;
   if (irq) d |= bit_it(it_irq);
   return d;
 }
